Several round-trip tests for Bible references compare only part of what is read back. The lettered-verse test looks at the start verse alone, the binary examples skip the end book, the link table ignores letters and any further range, and the anchor test ignores the start chapter and verse. A wrong reference could therefore pass. These tests, and the long binary record, should compare complete ranges, and lettered verses should be read to the end of their text. Anchors should also keep their translation, and the examples should include lettered ranges and a range across two books.

These tests exist to show that a reference survives being printed, encoded or linked and then read back. Such a test is only as good as its comparison. In several places the comparison covers only some of the fields of a `BibleRange`, so a reader that gets another field wrong would still pass. The fault is in the checks. I see no sign that the program itself misbehaves.

The lettered-verse test shows it most clearly. It reads the printed text back through `Parsed` and then tests `again.GetFirstRange()->startVerse != stored`. Nothing looks at the chapter, the end of the range, the letters or the number of ranges. `Parsed` also gives the test no parse result, so an unread tail of the text would go unnoticed.

Take stored verse 17 of Psalm 68, which prints as "68:14b". Suppose the parser returned a range from 17 to 18, or kept a separate letter b beside the stored number 17. The present condition compares 17 with 17 and reports nothing. With whole ranges compared, the first mistake shows an end verse of 18 against 17, and the second shows a letter where the expected description has "-".

The binary examples come closer, because they compare seven fields one by one. The missing one is `endBook`, and no row would make it interesting: every row stays inside John. A decoder that copied the start book into the end book would satisfy the whole table. The field list is also easy to get wrong again, since nothing tells a reader that one of the eight fields is absent.

The anchor test compares the start book and the three numbers of the end, but neither the start chapter nor the start verse. For "John 3:16-18", a link read back as 3:1-18 has book 43 at both ends, end chapter 3 and end verse 18, so all four expectations hold. That is a poor result for a test about anchors leading back to their verses. The translation, which the reference carries as 3, is not checked there either.

The link table builds its own string from the first range, with six numbers and no letters. If a link such as "bible:Jn 3:16" produced a second range after the right one, the string would still be "43 3 16 43 3 16". A stray letter would be invisible in the same way. The long binary record has yet another gap: it compares formatted text, the count and the re-encoded bytes, but never the stored fields directly.

The remedy is to compare one complete description in all of these places. `vftest::DescribeRanges` already writes every range as start book, chapter, verse and letter, then the same four for the end, with "-" for no letter. It comes from the oracle support header, so it needs no new helper. Because it walks the entire list, an extra or missing range changes the result as well.

I considered adding the missing field comparisons one at a time. That would close today's gaps but keep the pattern that caused them, and it would still need a separate count. The file probably could also use its own numeric `Ranges` helper, but that one would have to stand earlier to be usable in the first of these tests. The letters here are ordinary lower-case ones, so the "-" notation is unambiguous and easier to read in a table.

For the binary examples I prefer a literal expected description in each row to a comparison between the parsed and the decoded reference. If both sides of such a comparison shared a mistake, they would agree. With the literal, the parsed reference and the decoded one are each held to the same stated ranges, so a failure also says which side is wrong. "John 3" becomes "43,3,-1,-,43,3,-2,-", which matches its FF and FE verse bytes.

Two more binary rows make the wider comparison worthwhile. "John 3:16b-18a" has a different letter at each end. Its record has a count of 0x0B, with FD 10 62 for 16b and FD 12 61 for 18a. "Titus 3:15-Philemon 1:2" crosses from book 56 to book 57, so its book bytes are 0xB8, which is 0x38 with the end mark, and 0x39. A decoder that repeated the start book now gives 56 where 57 is expected.

The link table gets one lettered row, "bible:Jn 3:16b-18a", expected as "43,3,16,b,43,3,18,a". Without it the letter columns would hold "-" throughout and would only guard against stray letters. I use a text link because the hex digits have no place for a letter. The refused links still expect an empty string, which is exactly what `DescribeRanges` gives for a reference without ranges.

In the lettered-verse test I call `ParseRefList` directly, so that its answer can be checked: it is 0 when the references reach the end of the text. The translation is set before parsing, because the stored numbering depends on it, and the language is left at its default of 1033, which `Parsed` also uses by default. The failure message still needs the book, the stored verse and the printed text, since one test runs through many verses.

The old `ASSERT_TRUE` on `HasRanges` is there to protect the reads through the first range. In the lettered and binary tests those reads disappear, and an empty reference now fails by comparing an empty string with a non-empty description. Nothing is loosened by that, and the remaining verses or rows still run after a failure. In the anchor test the assertion on `ParseBibleHref` stays, as there is little point in comparing the ranges of a refused link.

The long record keeps its text, count and byte comparisons and gains the description beside them. Text and bytes alone could hide a difference that the formatter or the encoder treats alike, whereas the description shows the fields themselves. What all this should pin down is simple: reading back gives the same ranges, with both ends, both letters and no extra items, and an anchor also gives back translation 3. Only expectations change, so the formatter, the parser and the binary form are untouched.

@@ -257,14 +257,17 @@
             // come back as 17.
             ref.FormatRefList(0x10000);
             const std::string printed = Text(ref);
-            const cBibleReference again =
-                Parsed((std::string(b.name) + " " + printed).c_str(), b.translation);
-            // This must stop the test, since the next line reads through GetFirstRange.
-            ASSERT_TRUE(again.HasRanges()) << printed;
-            if (again.GetFirstRange()->startVerse != stored)
-                ADD_FAILURE() << b.name << " " << b.chapter << ": stored " << stored << " prints "
-                              << printed << " and reads back as "
-                              << again.GetFirstRange()->startVerse;
+            // Parsed drops the parse result, which is wanted here: a result of 0 says that the
+            // text was read to its end, the letter included.
+            cBibleReference again;
+            again.SetTranslation(b.translation);
+            int end = 0;
+            EXPECT_EQ(again.ParseRefList((std::string(b.name) + " " + printed).c_str(), end), 0)
+                << b.name << " " << printed;
+            // Both ends have to be the stored verse, in the same chapter. Neither end may have a
+            // letter of its own, as the stored number already stands for it.
+            EXPECT_EQ(vftest::DescribeRanges(again), vftest::DescribeRanges(ref))
+                << b.name << " " << b.chapter << ": stored " << stored << " prints " << printed;
         }
     }
 }
@@ -340,16 +343,32 @@
         const char* text;
         uint32_t displayFlags;
         std::vector<unsigned char> bytes;
+        const char* ranges;  // as vftest::DescribeRanges
     } const cases[] = {
-        {"John 3:16", 0, {0x04, 0x03, 0x2B, 0x03, 0x10}},
-        {"John 3:16-18", 0, {0x07, 0x03, 0xAB, 0x03, 0x10, 0x2B, 0x03, 0x12}},
-        {"John 3:16b", 0, {0x06, 0x03, 0x2B, 0x03, 0xFD, 0x10, 0x62}},
-        {"John 3:16", 0x10000, {0x04, 0x83, 0x2B, 0x03, 0x10}},
-        {"John 3:16", 0x4000, {0x04, 0xC3, 0x2B, 0x03, 0x10}},
-        {"John 3:16", 0x1234, {0x04, 0x03, 0x2B, 0x03, 0x10}},
-        {"John 3", 0, {0x07, 0x03, 0xAB, 0x03, 0xFF, 0x2B, 0x03, 0xFE}},
-        {"John 3:253", 0, {0x06, 0x03, 0x2B, 0x03, 0xFD, 0xFD, 0x00}},
-        {"John 3:1-254", 0, {0x09, 0x03, 0xAB, 0x03, 0x01, 0x2B, 0x03, 0xFD, 0xFE, 0x00}},
+        {"John 3:16", 0, {0x04, 0x03, 0x2B, 0x03, 0x10}, "43,3,16,-,43,3,16,-"},
+        {"John 3:16-18",
+         0,
+         {0x07, 0x03, 0xAB, 0x03, 0x10, 0x2B, 0x03, 0x12},
+         "43,3,16,-,43,3,18,-"},
+        {"John 3:16b", 0, {0x06, 0x03, 0x2B, 0x03, 0xFD, 0x10, 0x62}, "43,3,16,b,43,3,16,b"},
+        // A different letter at each end, and a different book at each end.
+        {"John 3:16b-18a",
+         0,
+         {0x0B, 0x03, 0xAB, 0x03, 0xFD, 0x10, 0x62, 0x2B, 0x03, 0xFD, 0x12, 0x61},
+         "43,3,16,b,43,3,18,a"},
+        {"Titus 3:15-Philemon 1:2",
+         0,
+         {0x07, 0x03, 0xB8, 0x03, 0x0F, 0x39, 0x01, 0x02},
+         "56,3,15,-,57,1,2,-"},
+        {"John 3:16", 0x10000, {0x04, 0x83, 0x2B, 0x03, 0x10}, "43,3,16,-,43,3,16,-"},
+        {"John 3:16", 0x4000, {0x04, 0xC3, 0x2B, 0x03, 0x10}, "43,3,16,-,43,3,16,-"},
+        {"John 3:16", 0x1234, {0x04, 0x03, 0x2B, 0x03, 0x10}, "43,3,16,-,43,3,16,-"},
+        {"John 3", 0, {0x07, 0x03, 0xAB, 0x03, 0xFF, 0x2B, 0x03, 0xFE}, "43,3,-1,-,43,3,-2,-"},
+        {"John 3:253", 0, {0x06, 0x03, 0x2B, 0x03, 0xFD, 0xFD, 0x00}, "43,3,253,-,43,3,253,-"},
+        {"John 3:1-254",
+         0,
+         {0x09, 0x03, 0xAB, 0x03, 0x01, 0x2B, 0x03, 0xFD, 0xFE, 0x00},
+         "43,3,1,-,43,3,254,-"},
     };
     for (const sBinary& c : cases) {
         SCOPED_TRACE(c.text);
@@ -358,18 +377,10 @@
         cBibleReference back;
         EXPECT_TRUE(back.DecodeBinaryReference(c.bytes.data(), static_cast<int>(c.bytes.size())));
         EXPECT_EQ(back.GetTranslation(), 3u);
-        // The comparisons below read through both first ranges, so a missing one must end the test
-        // here.
-        ASSERT_TRUE(back.HasRanges());
-        const BibleRange* a = ref.GetFirstRange();
-        const BibleRange* b = back.GetFirstRange();
-        EXPECT_EQ(b->startBook, a->startBook);
-        EXPECT_EQ(b->startChapter, a->startChapter);
-        EXPECT_EQ(b->startVerse, a->startVerse);
-        EXPECT_EQ(b->startLetter, a->startLetter);
-        EXPECT_EQ(b->endChapter, a->endChapter);
-        EXPECT_EQ(b->endVerse, a->endVerse);
-        EXPECT_EQ(b->endLetter, a->endLetter);
+        // The parsed and the decoded reference are each held to the stated ranges, so a mistake
+        // that both share does not pass, and a failure tells which of the two is wrong.
+        EXPECT_EQ(vftest::DescribeRanges(ref), c.ranges);
+        EXPECT_EQ(vftest::DescribeRanges(back), c.ranges);
     }
 
     // The top bit of the book byte is taken by the end mark, so book 130 (0x82) cannot stand there
@@ -427,6 +438,8 @@
     ref.FormatRefList(0);
     EXPECT_EQ(Text(back), Text(ref));
     EXPECT_EQ(back.CountRanges(), ref.CountRanges());
+    // Equal texts need not mean equal fields, so the ranges themselves are compared as well.
+    EXPECT_EQ(vftest::DescribeRanges(back), vftest::DescribeRanges(ref));
     EXPECT_EQ(Encode(back), bytes);
 }
 
@@ -590,21 +603,23 @@
         uint32_t translation;
         // Links have no escapes, unlike the binary form: 7F is simply book 127 and FD simply verse
         // 253. FF and FE read as -1 and -2 in the links that carry an end part.
-        const char* ranges;  // sb sc sv eb ec ev
+        const char* ranges;  // as vftest::DescribeRanges
     } const cases[] = {
-        {"bible:#032B0310", "", true, 3, "43 3 16 43 3 16"},
-        {"#032B0310", nullptr, true, 3, "43 3 16 43 3 16"},
-        {"bible:#032b0310", "KJV", true, 1, "43 3 16 43 3 16"},
-        {"bible:#007F0101", "", true, 0, "127 1 1 127 1 1"},
-        {"bible:#00A60101", "", true, 0, "166 1 1 166 1 1"},
-        {"bible:#002B03FD", "", true, 0, "43 3 253 43 3 253"},
-        {"bible:-032B03102B0312", "", true, 3, "43 3 16 43 3 18"},
-        {"bible:-032B03FF2B03FE", "", true, 3, "43 3 -1 43 3 -2"},
-        {"bible:-00A60101A60102", "", true, 0, "166 1 1 166 1 2"},
-        {"bible:-002B03FD2B03FE", "", true, 0, "43 3 253 43 3 -2"},
-        {"bible:Jn 3:16", "", true, 0, "43 3 16 43 3 16"},
-        {"bible:Jn 3:16", "NIV", true, 3, "43 3 16 43 3 16"},
-        {"Jn 3:16", "", true, 0, "43 3 16 43 3 16"},
+        {"bible:#032B0310", "", true, 3, "43,3,16,-,43,3,16,-"},
+        {"#032B0310", nullptr, true, 3, "43,3,16,-,43,3,16,-"},
+        {"bible:#032b0310", "KJV", true, 1, "43,3,16,-,43,3,16,-"},
+        {"bible:#007F0101", "", true, 0, "127,1,1,-,127,1,1,-"},
+        {"bible:#00A60101", "", true, 0, "166,1,1,-,166,1,1,-"},
+        {"bible:#002B03FD", "", true, 0, "43,3,253,-,43,3,253,-"},
+        {"bible:-032B03102B0312", "", true, 3, "43,3,16,-,43,3,18,-"},
+        {"bible:-032B03FF2B03FE", "", true, 3, "43,3,-1,-,43,3,-2,-"},
+        {"bible:-00A60101A60102", "", true, 0, "166,1,1,-,166,1,2,-"},
+        {"bible:-002B03FD2B03FE", "", true, 0, "43,3,253,-,43,3,-2,-"},
+        {"bible:Jn 3:16", "", true, 0, "43,3,16,-,43,3,16,-"},
+        {"bible:Jn 3:16", "NIV", true, 3, "43,3,16,-,43,3,16,-"},
+        // The hex digits have no place for a letter; a text link carries it.
+        {"bible:Jn 3:16b-18a", "", true, 0, "43,3,16,b,43,3,18,a"},
+        {"Jn 3:16", "", true, 0, "43,3,16,-,43,3,16,-"},
         {"bible:#032B03", "", false, 0, ""},
         {"bible:#03zz0310", "", false, 0, ""},
         {"bible:nothing", "", false, 0, ""},
@@ -616,14 +631,9 @@
         cBibleReference ref;
         EXPECT_EQ(ref.ParseBibleHref(c.href, c.abbreviation), c.ok);
         EXPECT_EQ(ref.GetTranslation(), c.translation);
-        std::string ranges;
-        // Without a first range the string stays empty, which is what the refused links expect.
-        if (const BibleRange* r = ref.GetFirstRange()) {
-            ranges = std::to_string(r->startBook) + " " + std::to_string(r->startChapter) + " " +
-                     std::to_string(r->startVerse) + " " + std::to_string(r->endBook) + " " +
-                     std::to_string(r->endChapter) + " " + std::to_string(r->endVerse);
-        }
-        EXPECT_EQ(ranges, c.ranges);
+        // Every range is described, so one too many fails here. Without ranges the description is
+        // empty, which is what the refused links expect.
+        EXPECT_EQ(vftest::DescribeRanges(ref), c.ranges);
     }
     // Hex links arrive formatted, text links do not. A caller that wants to show a text link has
     // to call FormatRefList first.
@@ -647,12 +657,11 @@
         const std::string href = FirstHref(Text(ref));
         cBibleReference back;
         ASSERT_TRUE(back.ParseBibleHref(href.c_str(), ""));
-        const BibleRange* a = ref.GetFirstRange();
-        const BibleRange* b = back.GetFirstRange();
-        EXPECT_EQ(b->startBook, a->startBook);
-        EXPECT_EQ(b->endBook, a->endBook);
-        EXPECT_EQ(b->endChapter, a->endChapter);
-        EXPECT_EQ(b->endVerse, a->endVerse);
+        // The first two digits of the link hold the translation, the others the range. Both ends
+        // are compared in full: a link that kept the end but lost the start verse would open at
+        // the wrong place.
+        EXPECT_EQ(back.GetTranslation(), 3u);
+        EXPECT_EQ(vftest::DescribeRanges(back), vftest::DescribeRanges(ref));
     }
 }
 
